The tests for planning report columns leave several planning rules unchecked. Their ordering example passes whether period codes sort as numbers or as text, and its comment describes the P prefix only for purely numeric codes. Please cover:

- codes such as 10 and 1A;
- two classes sharing a code with different descriptions, maxima and dates;
- a blocked code given by two classes;
- equal column codes in another subject;
- periods that appear after a run;
- descriptions of 50 and 51 characters.

Existing checks must stay, and the repeated rerun setup should exist once. A mistake in these rules gives teachers wrong or duplicate columns.

The first test adds periods 3, 1 and 2 and expects the steps as 1, 2, 3. That proves some sorting takes place, but not which kind, because single digits sort the same way as numbers and as text. Its comment also says that a purely numeric period code N yields PN. That is narrower than the program's rule, which puts a P before any code that starts with a digit. A reader who trusts the comment would expect 1A to stay 1A.

I want an example in which the possible orders disagree. With A1, 2, 1A and 10 added in that sequence, text order on the period codes gives 10, 1A, 2, A1. Numeric order would put 2 before 10. Sorting on the column codes would put A1 first, because A precedes P. One input therefore separates the three candidates, and the columns after the run must read P10, P1A, P2, A1.

The prefix rule also deserves a direct check, since `RapportToetsCode` is a free function that needs no fixture. I take 0 and 9 because they are the ends of the digit range, and 10 and 1A because they have more than one character. A10 has digits only after the first letter, so it must come back unchanged. P1 is also worth including, because it already starts with a P and must not get a second one.

The next gap is a code shared by classes whose periods differ. The nearby test expects 2025-12-19 as the date and calls it the first period with a date. It does not settle what happens when both periods have a date. I give the first class 2026-01-15 and the second 2025-12-19, so first in the list and earliest in time are different answers. The expected result is 2026-01-15.

The same two periods can settle the description and the maximum. The first is called Eerste klas and keeps the fixture's maximum of 20, while the second is called Tweede klas and has 50. The column must read Eerste klas with maximum 20, and the step's description must name the first period as well. The two period sources, on the other hand, keep their own descriptions, so I check both to show that sharing a column does not flatten the sources. I also check that the step does not report its column as left incomplete.

Blocked codes need a case with two classes. If an entered column T1 exists and both classes give T1 under different period IDs, `DubbeleCodes` must name T1 once. A list filled once per period would name it twice, and the user would probably see the same code repeated. I add T2 in one class so that the plan is not empty, which shows that the blocked code does not hold back the free one.

The subject matters too, because one group holds the columns of all its subjects. I add a second subject, NED, with an entered column T1 and a report column P2 that has no period source. When the plan runs for WIS, codes T1 and 2 must both give new columns. If the subject were ignored, T1 would be reported as taken and P2 would be completed in the wrong grade sheet. The helper turns a completion step into nullptr, so the test asserts that each step is present before it uses it.

In that subject test I stop after `Build`. The question is which columns the plan considers, and the planned steps answer it fully. Executing it would mostly repeat what other tests already establish about making a column, without adding anything about the subject.

The rerun tests only cover the case where nothing has changed since the first run. In practice a class can get its periods later. I run the plan with period 1 for code 1, then let a second class give period 12 for code 1 and the first class give period 2 for code 2. The next plan must complete the column just made with period 12 alone, and add one new column for code 2. This joins creation and completion, because the column being completed is one the plan made itself.

I check that later plan without executing it. The test that completes P1 and P2 already compares the resulting source IDs after execution, with 11 and 12 on P1 and 2 on P2. What is new here is the decision taken on a column from an earlier run, so the step's class, its column and its single missing period are what need pinning.

Two tests already build a second plan by hand, with the same sources, group and subject. A third copy for the later-periods case would be awkward, so I put that setup in the fixture as `BuildAgain`. It copies the entries `plan` holds at that moment, which matters because the new case adds a class after the first run. In `SecondRunCreatesNothing` the source was taken from the group's list. Going through the plan's own entries hands over the same source and period list, so its checks keep their meaning.

The small lambda that collects source IDs is general enough to live beside it, so I move it there as `PeriodeBronIds`. The completion test then compares the same values as before. I considered having `Build` itself replace the plan, but the tests keep the old plan and the new one side by side, so a separate object stays clearer.

For long texts, a limit is best pinned at its edge. A description of 49 letters o followed by x has exactly 50 characters and must arrive whole. The same text with a y behind it has 51 and must lose only that y. Both columns therefore end up with the same description. The distinct last characters make a cut that is one too short or one too long fail visibly, which a text of identical letters shows only by its length.

Finally, I sharpen the first test slightly. Before `Execute`, the step must already point to a group step for the right group, while the group still has no columns, because planning must not create anything. The opening comment of the tests has to name the added rules as well. No new include is needed, and every expectation describes behaviour the program already has, so nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * is given. A test registers period lists with Periodes and fills them with AddPeriode, calls
  * Build to plan against the group and subject, and may then call Execute to carry the plan out.
  * The plan holds at most one group step, whose column steps are new columns or additions of
- * periods to an existing report column. The checks cover merging by period code, codes blocked by
- * existing columns, completing columns that lack period sources, empty reruns and defaults for
- * date, type and long texts.
+ * periods to an existing report column. The checks cover the order and naming of the columns,
+ * merging by period code, codes blocked by existing columns of the subject, completing columns
+ * that lack period sources, reruns with the same and with later periods, and defaults for date,
+ * type and long texts.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
         return steps;
     }
 
+    /// A second plan over the sources and period lists that `plan` holds now, already built.
+    std::unique_ptr<TUpdateToetsPeriodes> BuildAgain() const {
+        auto again = std::make_unique<TUpdateToetsPeriodes>();
+        for (const TBronWithPeriode* entry : plan->PeriodeData())
+            again->PeriodeData().AddBron(entry->Bron(), entry->Periode());
+        again->SetGroep(groep);
+        again->SetVak(vak);
+        again->Build();
+        return again;
+    }
+    /// The period IDs that the column's period sources hold, in list order.
+    static std::vector<std::int32_t> PeriodeBronIds(const model::TBerekenToets& kolom) {
+        std::vector<std::int32_t> ids;
+        for (const model::TBron* bron : kolom.PeriodeBronnen()) ids.push_back(bron->BronID());
+        return ids;
+    }
+
     model::TGroep* groep = nullptr;
     model::TVak* vak = nullptr;
     model::TTypeBeoordeling* totaal = nullptr;
@@ -102,8 +120,8 @@
 };
 
 TEST_F(UpdateToetsPeriodesTest, OneReportColumnPerPeriodCode) {
-    // The periods are added as 3, 1, 2, yet the steps and columns come out as 1, 2, 3: a purely
-    // numeric period code N yields column code PN.
+    // The periods are added as 3, 1, 2, yet the steps and columns come out as 1, 2, 3. A period
+    // code that starts with a digit gets a P in front as column code.
     TRapportPeriodeDataList& periodes = Periodes(10);
     AddPeriode(periodes, 3, "3", D(2026, 6, 20));
     AddPeriode(periodes, 1, "1", D(2025, 12, 20), "Eerste trimester");
@@ -114,6 +132,8 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0]->Description(), "Rapport punt toevoegen voor periode 1: Eerste trimester");
     EXPECT_EQ(steps[0]->Vak(), vak);
+    EXPECT_EQ(steps[0]->Groep()->Groep(), groep);
+    EXPECT_TRUE(groep->Toetsen().Empty()) << "planning makes no column";
 
     // One is returned for the single group step, though three columns are made.
     EXPECT_EQ(plan->Execute(), 1);  // the column steps run outside the counters
@@ -165,6 +185,45 @@
     EXPECT_EQ(toets->Datum(), D(2025, 12, 19));  // the first period with a date
 }
 
+// The period codes are ordered as texts, so "10" comes before "2". A1 comes last, although its
+// column code sorts before P10.
+TEST_F(UpdateToetsPeriodesTest, ColumnsFollowThePeriodCodesAsTexts) {
+    TRapportPeriodeDataList& periodes = Periodes(10);
+    std::int32_t id = 0;
+    for (const char* code : {"A1", "2", "1A", "10"}) AddPeriode(periodes, ++id, code);
+    Build();
+    std::vector<std::string> periodeCodes;
+    for (const TAddToetsAction* step : Steps()) {
+        ASSERT_NE(step, nullptr);
+        periodeCodes.push_back(step->Periode(0)->Code());
+    }
+    EXPECT_EQ(periodeCodes, (std::vector<std::string>{"10", "1A", "2", "A1"}));
+    plan->Execute();
+    EXPECT_EQ(CodesOf(), (std::vector<std::string>{"P10", "P1A", "P2", "A1"}));
+}
+
+// Two classes share code T1 but differ in description, maximum and date. The column follows the
+// first period, also where the second has the earlier date; each source keeps its own description.
+TEST_F(UpdateToetsPeriodesTest, SharedCodeTakesTextMaximumAndDateOfTheFirstPeriod) {
+    AddPeriode(Periodes(10), 31, "T1", D(2026, 1, 15), "Eerste klas");
+    AddPeriode(Periodes(11), 32, "T1", D(2025, 12, 19), "Tweede klas")->SetMaximum(50);
+    Build();
+    std::vector<TAddToetsAction*> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->Description(), "Rapport punt toevoegen voor periode T1: Eerste klas");
+    plan->Execute();
+    EXPECT_FALSE(steps[0]->LeftIncomplete());
+    ASSERT_EQ(groep->Toetsen().Count(), 1);
+    auto* toets = dynamic_cast<model::TBerekenToets*>(groep->Toetsen().Items(0));
+    ASSERT_NE(toets, nullptr);
+    EXPECT_EQ(toets->Omschrijving(), "Eerste klas");
+    EXPECT_EQ(toets->Maximum(), opf::Fixed(20));
+    EXPECT_EQ(toets->Datum(), D(2026, 1, 15));
+    ASSERT_EQ(toets->PeriodeBronnen().Count(), 2);
+    EXPECT_EQ(toets->PeriodeBronnen().Items(0)->Omschrijving(), "Eerste klas");
+    EXPECT_EQ(toets->PeriodeBronnen().Items(1)->Omschrijving(), "Tweede klas");
+}
+
 // T1, P2 and T3 block their codes, so no column is made for them. The report column t4, which has
 // a period source, covers code T4 although its case differs. T5 is marked for deletion and does
 // not block, so only T5 gets a step.
@@ -186,6 +245,41 @@
     std::vector<TAddToetsAction*> steps = Steps();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0]->Periode(0)->Code(), "T5");
+}
+
+// Both classes give the blocked code T1, each with its own period, yet it is named once. The free
+// code T2 still gets its column.
+TEST_F(UpdateToetsPeriodesTest, ABlockedCodeOfTwoClassesIsNamedOnce) {
+    AddToets<model::TIngaveToets>("T1");
+    TRapportPeriodeDataList& klas = Periodes(10);
+    AddPeriode(klas, 31, "T1");
+    AddPeriode(klas, 33, "T2");
+    AddPeriode(Periodes(11), 32, "T1");
+    Build();
+    EXPECT_EQ(plan->DubbeleCodes(), (std::vector<std::string>{"T1"}));
+    std::vector<TAddToetsAction*> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->Periode(0)->Code(), "T2");
+}
+
+// The group's other subject has an entered column T1 and a report column P2 without a period
+// source. The first does not block code T1 here, and the second is not completed with period 2.
+TEST_F(UpdateToetsPeriodesTest, ColumnsOfAnotherSubjectDoNotCount) {
+    model::TVak* ander = testsupport::AddVak(*groep, "NED");
+    testsupport::AddToets<model::TIngaveToets>(*groep, ander, "T1");
+    auto* rapport = testsupport::AddToets<model::TBerekenToets>(*groep, ander, "P2");
+    rapport->SetRapportPeriode(new model::TRapportPeriode());
+    TRapportPeriodeDataList& periodes = Periodes(10);
+    AddPeriode(periodes, 1, "T1");
+    AddPeriode(periodes, 2, "2");
+    Build();
+    EXPECT_TRUE(plan->DubbeleCodes().empty());
+    std::vector<TAddToetsAction*> steps = Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(steps[0] && steps[1]) << "new columns, no completion";
+    EXPECT_EQ(steps[0]->Periode(0)->Code(), "2");
+    EXPECT_EQ(steps[1]->Periode(0)->Code(), "T1");
+    EXPECT_EQ(steps[1]->Vak(), vak);
 }
 
 // Class A gives periods 11, 2 and 3; class B gives 12 and 2. P1 already holds 11 and lacks only
@@ -229,28 +323,17 @@
     EXPECT_EQ(plan->ErrorCount(), 0);
     EXPECT_EQ(CodesOf(), (std::vector<std::string>{"P1", "P2", "P3"})) << "no second column";
     EXPECT_EQ(groups.Count("TBerekenToetsSave"), 1) << "only P3 is made";
-    const auto periodIds = [](const model::TBerekenToets& kolom) {
-        std::vector<std::int32_t> ids;
-        for (const model::TBron* bron : kolom.PeriodeBronnen()) ids.push_back(bron->BronID());
-        return ids;
-    };
-    EXPECT_EQ(periodIds(*p1), (std::vector<std::int32_t>{11, 12}));
-    EXPECT_EQ(periodIds(*p2), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(PeriodeBronIds(*p1), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(PeriodeBronIds(*p2), (std::vector<std::int32_t>{2}));
     const model::TBron* bron = p2->PeriodeBronnen().Items(0);
     EXPECT_EQ(bron->BronSubType(), model::bstPeriode);
     EXPECT_EQ(bron->BronType(), model::btRapport);
     EXPECT_EQ(bron->Owner(), p2);
     EXPECT_TRUE(book->Bronnen().Contains(bron));
 
-    // Complete now: the next plan has nothing to do.
-    auto again = std::make_unique<TUpdateToetsPeriodes>();
-    // The new plan is given the same sources and period lists as the first, so any step it plans
-    // would come from the first run leaving something out.
-    for (const TBronWithPeriode* entry : plan->PeriodeData())
-        again->PeriodeData().AddBron(entry->Bron(), entry->Periode());
-    again->SetGroep(groep);
-    again->SetVak(vak);
-    again->Build();
+    // Complete now: the next plan has nothing to do. It is given the same sources and period
+    // lists, so any step it plans would come from the first run leaving something out.
+    auto again = BuildAgain();
     EXPECT_EQ(again->Actions().Count(), 0);
 }
 
@@ -274,14 +357,34 @@
     plan->Execute();
     ASSERT_EQ(groep->Toetsen().Count(), 2);
 
-    auto again = std::make_unique<TUpdateToetsPeriodes>();
-    // The group's first source is the one Periodes(10) made, now reused with the same list.
-    again->PeriodeData().AddBron(groep->Bronnen().Items(0), &periodes);
-    again->SetGroep(groep);
-    again->SetVak(vak);
-    again->Build();
+    auto again = BuildAgain();
     EXPECT_EQ(again->Actions().Count(), 0);
     EXPECT_TRUE(again->DubbeleCodes().empty());
+}
+
+// After the run that made P1, a second class gives period 12 for the same code and the first class
+// gives a period for code 2. The next plan completes P1 with 12 alone and makes only P2.
+TEST_F(UpdateToetsPeriodesTest, LaterPeriodsCompleteTheColumnOfAnEarlierRun) {
+    TRapportPeriodeDataList& klas = Periodes(10);
+    AddPeriode(klas, 1, "1");
+    Build();
+    plan->Execute();
+    ASSERT_EQ(groep->Toetsen().Count(), 1);
+
+    AddPeriode(klas, 2, "2");
+    AddPeriode(Periodes(11), 12, "1");
+    auto again = BuildAgain();
+    EXPECT_TRUE(again->DubbeleCodes().empty());
+    ASSERT_EQ(again->Actions().Count(), 1);
+    auto* groepStep = dynamic_cast<TUpdateGroepAction*>(again->Actions().Items(0));
+    ASSERT_EQ(groepStep->ToetsActies().Count(), 2);
+    auto* aanvulP1 = dynamic_cast<TAddPeriodeBronnenAction*>(groepStep->ToetsActies().Items(0));
+    auto* nieuwP2 = dynamic_cast<TAddToetsAction*>(groepStep->ToetsActies().Items(1));
+    ASSERT_TRUE(aanvulP1 && nieuwP2);
+    EXPECT_EQ(aanvulP1->Toets(), groep->Toetsen().Items(0));
+    ASSERT_EQ(aanvulP1->PeriodeCount(), 1) << "period 1 is there since the first run";
+    EXPECT_EQ(aanvulP1->Periode(0)->ID(), 12);
+    EXPECT_EQ(nieuwP2->Periode(0)->Code(), "2");
 }
 
 // The period has no date, an 80-character description, and no type with the exact code TOTAAL.
@@ -312,6 +415,30 @@
     EXPECT_EQ(toets->PeriodeBronnen().Items(0)->Omschrijving(), lang);
 }
 
+// A description of exactly 50 characters, ending in x, is kept whole; one of 51 loses only its
+// last character, the y.
+TEST_F(UpdateToetsPeriodesTest, DescriptionsAreCutAfterFiftyCharacters) {
+    const std::string grens = std::string(49, 'o') + "x";
+    TRapportPeriodeDataList& periodes = Periodes(10);
+    AddPeriode(periodes, 1, "T1", {}, grens);
+    AddPeriode(periodes, 2, "T2", {}, grens + "y");
+    Build();
+    plan->Execute();
+    ASSERT_EQ(groep->Toetsen().Count(), 2);
+    for (const model::TBaseToets* toets : groep->Toetsen())
+        EXPECT_EQ(toets->Omschrijving(), grens) << toets->Code();
+}
+
+// Only the first character decides: a digit there gives the P, a digit further on does not.
+TEST(RapportToetsCode, PutsAPBeforeALeadingDigit) {
+    EXPECT_EQ(RapportToetsCode("0"), "P0");
+    EXPECT_EQ(RapportToetsCode("9"), "P9");
+    EXPECT_EQ(RapportToetsCode("10"), "P10");
+    EXPECT_EQ(RapportToetsCode("1A"), "P1A");
+    EXPECT_EQ(RapportToetsCode("A10"), "A10");
+    EXPECT_EQ(RapportToetsCode("P1"), "P1");
+}
+
 // PeriodIDText joins the IDs with ", " in list order, not sorted, and gives an empty text for an
 // empty list.
 TEST(PeriodIDText, ListsTheIDsInOrder) {
